The files that a play exports can cost each other their contents. Two options that name one file, such as `--traces out.csv --sweep ./out.csv`, pass the checks at the start. After a play that may be long, either the later write is refused or it replaces what the other option wrote. Such a command should end in a usage error before anything plays, also when `--messages` is one of the two. Standard output, pipes and devices may still be shared. At the end, a trace or annotation file that cannot be written must not keep the others from being written, and the failure must still be reported.

The exports of a play are prepared one after another in the constructor: first the traces, then the annotations, then the sweep. Each preparation looks only at its own path, and nothing compares the paths with each other. The promise that a usage error shows before anything plays therefore does not hold for a command whose options are fine one by one but clash as a set.

The sweep makes the clash worse, because it is the only one of the three that opens its file early. `sweep_.emplace(path, existing_)` constructs a `LineFile`, which makes the file anew, while traces and annotations are written in `finish`. A trace path is thus free when it is checked, and a moment later the sweep puts a file at that very place.

Take `--traces out.csv --sweep ./out.csv` in an empty folder, without overwriting. Today both options are accepted and the sweep fills `out.csv` during the play. At the end the trace table goes to the same path, and `writeWholeFile` refuses because a file has come there that is not to be replaced. With overwriting allowed, the table is moved over the file instead, and the sweep lines are gone without a word. In both cases the person learns of it after the play, when the data cannot be had back without playing again.

The second weakness is in `finish`. It calls `writeTraces` in a plain loop and writes the annotations after it. If the first of two trace files throws, the exception leaves the function at once, so neither the second table nor the annotations are written, although nothing is wrong with their paths. The session wraps the call in `keepFault`, so the fault itself is probably reported, but the other files are lost.

I treat both as one matter: no export may cost another. The first half belongs in the constructor and compares the paths, and the second half belongs in `finish` and keeps the writes independent. Doing only the first would still let a full disk or a vanished folder under one trace file take the annotations with it.

For the comparison I collect the options that name a file, each with its text as typed, so that the error can quote both sides. `splitTraces` already separates the deck from the path, so `spectrum=out.csv` compares as `out.csv`. I include `--messages` because `PlayCommand` says that it names a file or `-`, just as the sweep does, and a trace table moved over the messages does the same harm. An empty path is skipped: for the other options it means none, and for a trace without a path `prepareTraces` should go on giving its own error.

Comparing the texts alone would miss `out.csv` against `./out.csv`, so I compare places. `placeOf` makes the path absolute, resolves the folder with `weakly_canonical`, which accepts parts that do not exist yet, and then appends the file name. With `/work` as the current folder, both spellings give `/work/out.csv`. The new check then throws "--sweep ./out.csv: goes to the same file as --traces out.csv", and the sweep file is never made.

I resolve only the folder and leave the last component alone on purpose. A whole file is written beside its path and moved there, so a symbolic link as the last component is probably replaced itself, not followed to its target. Resolving it could refuse a command in which the two names end up as two separate files. The price is that a link and its target count as different, and I would rather allow that rare case than refuse something that works.

Some targets can rightly be shared. `-` is standard output, and `PlayCommand` allows it for messages, traces and sweeps alike. `/dev/null` or a named pipe is written to as it is, and no write there replaces an earlier one. `isOwnFile` therefore accepts only a path at which nothing stands or at which a regular file stands, and everything else is left out of the comparison. A folder is left out as well, and `checkNewFile` or the opening of the file has its own words for that.

The position of the check matters. It has to come before `prepareSweep`, since a refused command should neither create a sweep file nor empty one that was to be replaced. I put it after the traces and annotations are prepared, so that an unknown deck or a trace without a path gives the same error as before, even in a command that also has a clash. A comment in `prepareSweep` records that the file is made at that point, since someone who adds another check later needs to know it.

Naming the same trace twice, as in `--traces a.csv --traces a.csv`, is refused too. With overwriting allowed this works today, because the same table is written twice, but there is no use in it. Without overwriting, the second write fails at the end. One rule for all pairs is easier to explain than an exception for equal options.

In `finish` I wrap each write in a small local lambda that catches `std::exception`. The first exception is kept as an `std::exception_ptr` and rethrown at the end, so the caller gets the same type and text as today. Any later failure goes into `warnings_`, where `finish` already puts its remark on findings that are left out. The session presumably reads the warnings after `finish`, which still has to be checked for the case in which it throws. I do not join all texts into one new `UsageError`, because that would hide a fault of another kind. With two trace files and annotations where the first file fails, today one exception comes and no file is written. Afterwards the second table and the annotations are there, and the same exception still comes.

When nothing fails, the order of the writes is unchanged: traces in the order in which they were given, then the annotations. The text of the annotation file is made by the same calls as before, and the warning about left-out findings is still added only once that file has been written. The early return for a play without annotations has to go, since the kept exception must be rethrown on that path too.

Tests should pin down the clash for a trace and a sweep, with one path written as `./out.csv`, and check that no file exists after the error. A second test should pair messages with a trace, and a third should pass `-` or `/dev/null` twice and expect no error. For `finish`, a test can put a file at the first trace path after the constructor has run, with overwriting off. It should then expect the exception and still find the second table and the annotations. With files put at both trace paths, it should find the second failure among the warnings.

@@ -2,16 +2,21 @@
  * Writes the files a play session exports: trace tables, a sweep with one line per new spectrum,
  * and annotations of peaks and mask failures. The constructor checks the command against the decks
  * and inputs, picks the first deck that shows spectra, and fails on a usage error before anything
- * plays. noteUpdate is called for each update that goes out: it keeps the last message for trace
- * files and, for the spectrum deck, adds annotations and sweep lines counted in samples. finish
- * writes the trace tables and the annotation file at the end.
+ * plays; two options that go to one file are such an error. noteUpdate is called for each update
+ * that goes out: it keeps the last message for trace files and, for the spectrum deck, adds
+ * annotations and sweep lines counted in samples. finish writes the trace tables and the annotation
+ * file at the end, each of them even when another one fails.
  */
 #include "Exports.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "BoardRecord.h"
 #include "Deck.h"
@@ -36,6 +41,66 @@
 constexpr std::string_view peaksStage = "frequency_peak_finder_filter";
 constexpr std::string_view maskStage = "spectral_mask_tester_filter";
 
+/// A file that the command asks for.
+struct ExportTarget {
+    std::string option;  ///< with its text, as typed
+    std::string path;
+};
+
+/// All files that the command names, those of the messages included; options without a path are left out.
+std::vector<ExportTarget> targetsOf(const PlayCommand& command) {
+    std::vector<ExportTarget> targets;
+    const auto add = [&](const std::string& option, const std::string& text, const std::string& path) {
+        if (!path.empty()) {
+            targets.push_back({option + ' ' + text, path});
+        }
+    };
+    add("--messages", command.messages, command.messages);
+    for (const auto& traces : command.traces) {
+        add("--traces", traces, splitTraces(traces).path);
+    }
+    add("--annotations", command.annotations, command.annotations);
+    add("--sweep", command.sweep, command.sweep);
+    return targets;
+}
+
+/// Whether the path is that of a plain file, there already or still to be made. Standard output, pipes and devices
+/// are not: several may write to them.
+bool isOwnFile(const std::string& path) {
+    if (path == "-") {
+        return false;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+/// The same for all spellings of a path: its folder without links and detours, then the name as it stands. A link in
+/// the place of the file itself is not followed, since a whole file is moved to its path.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    return (error ? full.parent_path().lexically_normal() : folder) / full.filename();
+}
+
+/// Throws UsageError when two options go to one file, of which only what is written last would be left.
+void checkFilesDiffer(const PlayCommand& command) {
+    std::map<std::filesystem::path, std::string> options;
+    for (const auto& target : targetsOf(command)) {
+        if (!isOwnFile(target.path)) {
+            continue;
+        }
+        const auto [earlier, isNew] = options.emplace(placeOf(target.path), target.option);
+        if (!isNew) {
+            throw UsageError(target.option + ": goes to the same file as " + earlier->second);
+        }
+    }
+}
+
 bool isOn(const DeckSettings& settings, std::string_view stage, std::string_view option) {
     // Off when the deck lacks the stage or option; on only for the exact text "true".
     return settings.has(stage, option) && settings.value(stage, option) == "true";
@@ -82,6 +147,8 @@
     if (!command.annotations.empty()) {
         prepareAnnotations(command, inputs);
     }
+    // Before the sweep is prepared, so that a command refused here leaves no sweep file behind.
+    checkFilesDiffer(command);
     if (!command.sweep.empty()) {
         prepareSweep(command.sweep, inputs);
     }
@@ -120,6 +187,7 @@
     if (inputs.size() > 1 || facts_.channels > 1) {
         warnings_.emplace_back("--sweep: a line holds one spectrum, that of signal 0, channel 0");
     }
+    // Makes the file at once, unlike the other exports: what may refuse the command comes before.
     sweep_.emplace(path, existing_);
 }
 
@@ -262,21 +330,39 @@
 }
 
 void Exports::finish() {
+    // A file that cannot be written costs none of the others: the first failure is thrown when all
+    // were tried, later ones become warnings.
+    std::exception_ptr first;
+    const auto attempt = [&](const auto& write) {
+        try {
+            write();
+        } catch (const std::exception& fault) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            } else {
+                warnings_.emplace_back(fault.what());
+            }
+        }
+    };
     for (const auto& traces : traces_) {
-        writeTraces(traces);
-    }
-    if (annotationsPath_.empty()) {
-        return;
-    }
-    // Annotations are written into the recording metadata made when they were prepared.
-    annotations_.writeTo(metadata_, facts_.firstIndex);
-    // Invalid UTF-8 is replaced rather than making the dump throw.
-    const auto text = metadata_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-    writeWholeFile(annotationsPath_, text, existing_);
-    // Findings that were left out are reported as a warning, not an error.
-    if (annotations_.leftOut() > 0) {
-        warnings_.push_back(annotationsPath_ + ": " + std::to_string(annotations_.leftOut()) +
-                            " findings are left out, since there are too many");
+        attempt([&] { writeTraces(traces); });
+    }
+    if (!annotationsPath_.empty()) {
+        attempt([&] {
+            // Annotations are written into the recording metadata made when they were prepared.
+            annotations_.writeTo(metadata_, facts_.firstIndex);
+            // Invalid UTF-8 is replaced rather than making the dump throw.
+            const auto text = metadata_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+            writeWholeFile(annotationsPath_, text, existing_);
+            // Findings that were left out are reported as a warning, not an error.
+            if (annotations_.leftOut() > 0) {
+                warnings_.push_back(annotationsPath_ + ": " + std::to_string(annotations_.leftOut()) +
+                                    " findings are left out, since there are too many");
+            }
+        });
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
     }
 }
 
